When a console tab is saved with time stamps on, each line carries only hours and minutes. If the conversation runs past midnight, 23:58 is followed by 00:03 and nothing in the file says that a new day began, or which one. Saved text with stamps should show the new date wherever the day changes between lines. Saves within one day, and saves without stamps, should stay as they are.

TTextBuffer::save walks the list from FirstLine and writes Line->getText() followed by a line feed. getText includes the stamp when the TimeStamps option is on, and the stamp is only "hh:mm ", six bytes as STAMP_LENGTH says. The date is therefore lost in the file, although each TTalkLine still holds its full calendar seconds in Time. Once the console is closed, nobody can recover the day from the saved text.

Take two lines, "Orc: hi" at 23:58 on 2024-03-04 and "Orc: still here" at 00:03 on 2024-03-05, local time. Today the file holds "23:58 Orc: hi" and then "00:03 Orc: still here". With the change, "--- 2024-03-05 ---" stands on a text line of its own between them. With the option off, the file holds "Orc: hi" and "Orc: still here" both before and after the change, because a date heading helps little where no times are shown.

Putting the date into the stamp itself would be the obvious alternative, but the stamp is part of the stored line that the console also displays, and its fixed length is relied on when the line is built. A heading written only by save leaves the stored lines alone. I also don't want a date at the top of every file, since that would alter saves that lie within one day. So the first line only sets the day to compare with, and a heading appears only at a change. The cost is that the file doesn't name the day of the lines before the first heading, which I accept.

The comparison has to use the local date, because the stamps are local time; dividing Time by 86400 would put the change at midnight UTC. A small helper, LocalDate, formats the date with localtime and strftime and returns an empty string if either fails. save ignores such a line for the comparison, so the line is still written and the last known day is kept. Lines can be built with a TimeOffset, so their times need not rise steadily. Comparing for inequality rather than for a later day means that a step back to an earlier date also gets its heading, which keeps the stamps below it readable. The headings are added to bytes as well, so the value named in the catch frame still counts everything written, and the return value stays 0.

A test can set its own clock through SetCalendarClock and add two lines 48 hours apart. That distance gives different local dates in any time zone, even around a clock change, where 24 hours might not. It should expect exactly one heading with the second line's date when stamps are on and none when they are off. Two lines with the same time should give no heading, and an empty buffer should still write nothing.

@@ -10,11 +10,22 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
 // Length of the "hh:mm " stamp at the start of every stored line; AfterStamp points just past it.
 constexpr int32_t STAMP_LENGTH = 6; // "hh:mm "
+
+// The local date of a line's Time as "yyyy-mm-dd", in the same time zone as the stamps; empty when
+// the time cannot be converted.
+std::string LocalDate(int64_t Time) {
+    std::time_t Stamp = static_cast<std::time_t>(Time);
+    const std::tm* Local = std::localtime(&Stamp);
+    char Date[32];
+    if (Local == nullptr || std::strftime(Date, sizeof(Date), "%Y-%m-%d", Local) == 0) return "";
+    return Date;
+}
 
 } // namespace
 
@@ -198,12 +209,25 @@
 }
 CATCH_FRAME()
 
+// With time stamps on, a heading such as "--- 2024-03-05 ---" goes before each line whose local date
+// differs from that of the line before it, since the stamps give only hours and minutes. The first
+// line gets no heading.
 int32_t TTextBuffer::save(std::FILE* File) {
     int32_t bytes = 0;
     try {
         CHECK_TEXT(File != nullptr, "F!=NULL");
-        for (const TTalkLine* Line = FirstLine; Line != nullptr; Line = Line->Next)
+        bool WithDates = GetTimeStamps();
+        std::string LastDate;
+        for (const TTalkLine* Line = FirstLine; Line != nullptr; Line = Line->Next) {
+            std::string Date = WithDates ? LocalDate(Line->Time) : "";
+            // A line without a usable date leaves the last known day in place.
+            if (!Date.empty()) {
+                if (!LastDate.empty() && Date != LastDate)
+                    bytes += std::fprintf(File, "--- %s ---\n", Date.c_str());
+                LastDate = Date;
+            }
             bytes += std::fprintf(File, "%s\n", Line->getText());
+        }
         return 0;
     }
     CATCH_FRAME(bytes)
